The recording ES 2.0 table gives an incomplete picture of shaders and programs. A shader source handed over in several strings, or with explicit lengths, is kept as its first string only. glGetShaderiv does not answer for the shader type or the info log length, and glGetProgramiv reports an info log length of 0 even when linking is set to fail. It also answers 0 for the longest active uniform name.

Please keep the whole source as GL would read it and answer these four queries consistently with the recorder's state, so that code which sizes its buffers from them can be tested.

The weakest point is ShaderSource. It takes a count and an array of strings, but it stores strings[0] and leaves the length array unnamed in the signature. Its comment admits both limits. GL defines the source as all the strings joined in order, where each one is bounded by its length if the caller gives one. The recorder's header describes shaderSources as the texts as given to glShaderSource, so a source in several pieces does not match that description today.

A concrete case shows the loss. Suppose a caller passes count 2 with "#define A 1\n" and "void main(){}" and a null length array. The present lines keep the 12 characters of the first string, and GL_SHADER_SOURCE_LENGTH answers 13. A test that looks for main in the stored text fails although the caller did nothing wrong. With the strings joined, the stored text has 25 characters and the length answer is 26.

Explicit lengths matter just as much. If the single string is "abcdef" and its length is given as 3, GL compiles "abc", while the recorder keeps "abcdef". The joining therefore follows GL's rule: a null length array or a negative entry means the string runs up to its terminating null, and any other entry is an exact character count. An entry of 0 contributes nothing. A length that counts the terminator puts that null into the stored text, because that is literally what the caller asked for.

The common call, with one string and no lengths, goes through the same helper and yields the same text as before. I also keep the count > 0 condition, so a call with count 0 still leaves any earlier text in place, and a later call for the same shader still replaces the text instead of extending it. The logged line remains the shader and the count, so checks on the call log see no difference.

The second gap is in the queries. GetShaderiv handles GL_COMPILE_STATUS and GL_SHADER_SOURCE_LENGTH and leaves *value untouched for anything else. Code that asks for GL_INFO_LOG_LENGTH, allocates that many bytes and then fetches the log is therefore working with whatever its variable held. That is an ordinary way to read a log in GL, and it cannot be tested sensibly against this table.

GetProgramiv is more misleading, because it does give an answer. With linkSucceeds set to false, GetProgramInfoLog has "error: link failed" ready, yet GL_INFO_LOG_LENGTH answers 0, which in GL means that there is no log. A caller that trusts the length skips the message. The text has 18 characters, so the right answer is 19 with its null. For a failed compile the text "0:1(1): error: syntax error" has 27 characters and the answer becomes 28.

I want the length and the log to come from one place, since two copies of the same literal would drift apart. ShaderInfoLog and ProgramInfoLog each return the current text, and both the log function and the length query call them. InfoLogLength turns a text into GL's answer: the characters plus one for the null, or 0 for an empty log. A program that links therefore keeps its answer of 0, and a shader that compiles now gets 0 where its caller's variable used to be left alone.

GL_ACTIVE_UNIFORM_MAX_LENGTH has the same fault as the program's log length. The uniforms field holds the names and GL_ACTIVE_UNIFORMS reports how many there are, but the longest name is reported as 0. With uniforms named "color" and "mvp" the new answer is 6, which is the five characters of "color" and the null. With no uniforms the answer stays 0. A caller that sizes its name buffer from this query now gets room for every name in the list.

The shader type is worth answering because shaderSources is keyed by the shader's name alone. A test that finds two texts there has to search the log to learn which is the vertex shader. CreateShader already receives the type, but it only records it. I remember it by name in gShaderTypes, so after CreateShader(GL_VERTEX_SHADER) the GL_SHADER_TYPE query answers 35633. For a name that no shader was given, such as a program's, the answer is 0.

I considered making the type a public field on the recorder, beside shaderSources. That would change the class declaration, and everything that includes it, for something the GL interface itself can already express. The name counters already live at file scope and are restarted by the constructor, so a map beside them follows an arrangement that is there. The price is that a test asking for the type adds one glGetShaderiv line to the log, which is how any query behaves here.

Keeping the map at file scope brings one obligation. The constructor sets gNextName back to 1, so a new recorder hands out the same names again. Without a reset, a program named 1 in one test could still answer with the type of a shader named 1 from an earlier test. The map is therefore cleared where the counters restart, and the types stay tied to the names of the current recorder.

I deliberately leave the remaining queries as they are. In GetShaderiv an unhandled pname still leaves *value alone, and the comment there needs new wording only because it speaks of two handled cases. The comment in GetProgramiv uses GL_INFO_LOG_LENGTH as its example of a query that answers 0, which becomes false, so it needs a different example. GL_ATTACHED_SHADERS fits, because answering it would require tracking attachments, and nothing in these functions does that.

The visible difference for existing tests is narrow. Code that asks for the program's log length after a failed link now learns that there is a message and may go on to fetch it, which would add a glGetProgramInfoLog line to the log. That is the behaviour a real driver provokes, and it is the purpose of the change. Whether any present test pins the shorter sequence still has to be checked, though tests that only use successful programs see the same length answer as before.

New tests should pin down the two-piece source, a source cut by an explicit length, and a negative length mixed with a positive one. They should check that the log lengths are 28 and 19 when compiling and linking fail, and 0 when both succeed, and that a buffer of exactly that size receives the whole text. One more case should create a shader, destroy the recorder, make another and ask for the type of name 1 before any shader exists, expecting 0.

@@ -47,6 +47,9 @@
 GLuint gNextFramebuffer = 1;
 GLuint gNextRenderbuffer = 1;
 GLuint gNextTexture = 1;
+// The type each shader was created with, by shader name. It lets GL_SHADER_TYPE tell a test which
+// stage a text in shaderSources belongs to. Like the counters, it starts afresh with each recorder.
+std::map<GLuint, GLenum> gShaderTypes;
 
 // ---- Answers of the queries ----
 // n names from the counter of their kind.
@@ -68,6 +71,7 @@
 GLuint GL_APIENTRY CreateShader(GLenum type)
 {
     Record("glCreateShader", type);
+    gShaderTypes[gNextName] = type;
     return gNextName++;
 }
 void GL_APIENTRY GenVertexArraysOES(GLsizei n, GLuint* names)
@@ -180,19 +184,57 @@
     if (gCurrent != nullptr)
         gCurrent->AnswerReadPixels(x, y, width, height, format, type, data);
 }
-void GL_APIENTRY ShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint*)
+
+// ---- Shaders and programs ----
+// The source as GL reads it: all strings in order, with nothing between them. A string runs up to
+// its terminating null when there is no length array or its entry is negative; otherwise the entry
+// is its exact character count, and the string needs no null.
+std::string JoinShaderSource(GLsizei count, const GLchar* const* strings, const GLint* lengths)
+{
+    std::string source;
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        if (lengths != nullptr && lengths[i] >= 0)
+            source.append(strings[i], std::size_t(lengths[i]));
+        else
+            source.append(strings[i]);
+    }
+    return source;
+}
+// The type given to glCreateShader, or 0 for a name that is not a shader's.
+GLint ShaderType(GLuint shader)
+{
+    const auto found = gShaderTypes.find(shader);
+    return found != gShaderTypes.end() ? GLint(found->second) : 0;
+}
+// The log follows the same flag as GL_COMPILE_STATUS, so status and log agree: there is an error
+// text only when compiling is set to fail.
+const char* ShaderInfoLog()
+{
+    return gCurrent != nullptr && !gCurrent->compileSucceeds ? "0:1(1): error: syntax error" : "";
+}
+// The answer for GL_INFO_LOG_LENGTH: the characters of the log and its null, or 0 when the log is
+// empty. A buffer of that size takes the whole log.
+GLint InfoLogLength(const char* log)
+{
+    return log[0] != '\0' ? GLint(std::strlen(log) + 1) : 0;
+}
+void GL_APIENTRY ShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
 {
     Record("glShaderSource", shader, count);
-    // Keeps the first string only, read up to its terminating null, as the length array is
-    // ignored. A later call for the same shader replaces the text.
+    // A later call for the same shader replaces the text.
     if (gCurrent != nullptr && count > 0)
-        gCurrent->shaderSources[shader] = strings[0];
+        gCurrent->shaderSources[shader] = JoinShaderSource(count, strings, lengths);
 }
 void GL_APIENTRY GetShaderiv(GLuint shader, GLenum pname, GLint* value)
 {
     Record("glGetShaderiv", shader, pname);
-    // A pname other than the two handled here leaves *value as the caller had it.
-    if (pname == GL_COMPILE_STATUS)
+    // A pname that is not handled here leaves *value as the caller had it.
+    if (pname == GL_SHADER_TYPE)
+        *value = ShaderType(shader);
+    else if (pname == GL_INFO_LOG_LENGTH)
+        *value = InfoLogLength(ShaderInfoLog());
+    else if (pname == GL_COMPILE_STATUS)
         *value = gCurrent != nullptr && gCurrent->compileSucceeds ? GL_TRUE : GL_FALSE;
     else if (pname == GL_SHADER_SOURCE_LENGTH)
         *value = gCurrent != nullptr ? GLint(gCurrent->shaderSources[shader].size() + 1) : 0;
@@ -214,17 +256,32 @@
 void GL_APIENTRY GetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log)
 {
     Record("glGetShaderInfoLog", shader);
-    // The log follows the same flag as GL_COMPILE_STATUS, so status and log agree: there is an
-    // error text only when compiling is set to fail.
-    const char* text = gCurrent != nullptr && !gCurrent->compileSucceeds ? "0:1(1): error: syntax error" : "";
+    const char* text = ShaderInfoLog();
     std::strncpy(log, text, size_t(size));
     if (length != nullptr)
         *length = GLsizei(std::strlen(log));
 }
+// As for shaders: there is an error text only when linking is set to fail.
+const char* ProgramInfoLog()
+{
+    return gCurrent != nullptr && !gCurrent->linkSucceeds ? "error: link failed" : "";
+}
+// The answer for GL_ACTIVE_UNIFORM_MAX_LENGTH: the longest name with its null, or 0 without
+// uniforms. "color" and "mvp" give 6.
+GLint ActiveUniformMaxLength()
+{
+    std::size_t longest = 0;
+    if (gCurrent != nullptr)
+    {
+        for (const RecordingGLES20Functions::Uniform& uniform : gCurrent->uniforms)
+            longest = std::max(longest, uniform.name.size() + 1);
+    }
+    return GLint(longest);
+}
 void GL_APIENTRY GetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log)
 {
     Record("glGetProgramInfoLog", program);
-    const char* text = gCurrent != nullptr && !gCurrent->linkSucceeds ? "error: link failed" : "";
+    const char* text = ProgramInfoLog();
     std::strncpy(log, text, size_t(size));
     if (length != nullptr)
         *length = GLsizei(std::strlen(log));
@@ -232,8 +289,12 @@
 void GL_APIENTRY GetProgramiv(GLuint program, GLenum pname, GLint* value)
 {
     Record("glGetProgramiv", program, pname);
-    // Queries besides the link status and the uniform count, such as GL_INFO_LOG_LENGTH, answer 0.
-    if (pname == GL_LINK_STATUS)
+    // Queries that are not handled here, such as GL_ATTACHED_SHADERS, answer 0.
+    if (pname == GL_INFO_LOG_LENGTH)
+        *value = InfoLogLength(ProgramInfoLog());
+    else if (pname == GL_ACTIVE_UNIFORM_MAX_LENGTH)
+        *value = ActiveUniformMaxLength();
+    else if (pname == GL_LINK_STATUS)
         *value = gCurrent != nullptr && gCurrent->linkSucceeds ? GL_TRUE : GL_FALSE;
     else if (pname == GL_ACTIVE_UNIFORMS)
         *value = gCurrent != nullptr ? GLint(gCurrent->uniforms.size()) : 0;
@@ -336,6 +397,8 @@
     // Restarting the counters keeps the names in one test's log independent of the tests that ran
     // before it.
     gNextName = gNextBuffer = gNextFramebuffer = gNextRenderbuffer = gNextTexture = 1;
+    // The same names are handed out again, so the types of the earlier shaders must go.
+    gShaderTypes.clear();
     // Set before the table is installed, so that a call made through it finds its recorder.
     gCurrent = this;
     SetGLES20Functions(&m_Table);
